While `--play` runs, the terminal shows one line naming the file and device at the start, and then nothing until playing ends or is interrupted. With a long recording, the user cannot tell how far it has got, or where it stood when they interrupted it.

Show the elapsed time and total length on standard error, updated in place about once a second. The messages that follow must start on a line of their own. After a normal end, the time should read the full length. Show it only in a terminal's foreground, so that redirected output stays as it is and a background job does not write over the prompt.

Play prints resPlaying with the file name and the device label, then enters QCoreApplication::exec(). The handlers it connects before that are for failed and finished, and both speak only at the end. An interrupted play prints resPlayUnfinished, which is given no time or count. So a user who plays a recording of several minutes sees one line and then silence. SoundPlayer already declares a position signal that carries the elapsed and total milliseconds, and Play leaves it unconnected. The information exists and only has to be shown.

The position belongs on standard error, because PrintLine already writes the messages about the sound there. I do not want to send it through PrintLine, which ends every text with a newline: a ten-minute file would then scroll some six hundred lines past. Instead, PrintPosition writes a carriage return followed by the text and no newline, so each position overwrites the one before. Within one play the elapsed time only grows and the total stays the same, so the new text is never shorter than the old one and nothing has to be blanked out. The text is only digits, colons and a slash, so it needs no entry in the message table.

Leaving the cursor in the middle of a line creates the problem that g_heardMidLine already solves for heard text: the next message would run into it. I keep the second last shown in g_positionSecond, with -1 meaning that no position stands on the terminal. PrintLine puts a newline first when that value is not negative, then sets it back to -1. SameTerminal is not needed for this case, because a position is only ever written to standard error, the same stream that the message goes to. The existing condition for heard text keeps its meaning as the other half of the test.

The same variable limits the writing. The player probably emits position several times a second, while the text changes only when the whole second does, so PrintPosition returns early when the second is the one already shown. Starting from -1 means that second 0 is still displayed.

The condition for showing anything needs some care. An isatty check would keep the carriage returns out of a file or a pipe, but a player started in the background from a shell would still write over the prompt every second. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases: tcgetpgrp gives -1 when the descriptor is not a terminal, and another group's number when a different job is in the foreground. Because the comparison is made for every new second, a player brought back to the foreground starts showing its position again.

The last position signal before the end may be a fraction of a second short, which would leave 1:04 / 1:05 standing above the message that playing has finished. The position handler therefore remembers the total in length, and the finished handler shows length against itself before its message. I prefer this to asking the player for DurationMs() at that point, since I would first have to check that the value survives the end of playing. If no position ever came, length is 0 and the finished handler shows none.

Take a file of 65000 ms interrupted at 12300 ms in a foreground terminal. Today the resPlaying line is followed directly by the resPlayUnfinished line. With the change, 0:12 / 1:05 stands between them and tells where playing stopped. If the same file plays to its end, that line reads 1:05 / 1:05. With standard error redirected to a file, the bytes are the same as today in both cases.

I connect the position handler after the resPlaying line, so that a position cannot appear above it, and the handler ignores anything that arrives once ended is set, so that nothing is written after the closing message. A test should run --play with standard error piped and check that it holds no carriage return. A second test, on a pseudo-terminal that is the controlling terminal, should check that the full length is shown and that the closing message begins on a new line.

@@ -29,6 +29,10 @@
 // both are the same terminal, a line starts on a line of its own, never run into heard text.
 bool g_heardMidLine = false;
 
+// While a file plays, a terminal shows how far it got, on one line that is written over in place:
+// the second shown there, -1 while no position stands on the terminal.
+qint64 g_positionSecond = -1;
+
 bool SameTerminal()
 {
     struct stat out {
@@ -40,7 +44,9 @@
 void PrintLine(const QString &line)
 {
     QByteArray text = line.toLocal8Bit() + '\n';
-    if (g_heardMidLine && SameTerminal())
+    const bool afterPosition = g_positionSecond >= 0;
+    g_positionSecond = -1;
+    if (afterPosition || (g_heardMidLine && SameTerminal()))
         text.prepend('\n');
     g_heardMidLine = false;
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
@@ -53,6 +59,26 @@
     std::fflush(stdout);
     if (!bytes.isEmpty())
         g_heardMidLine = !bytes.endsWith('\n');
+}
+
+// A time in minutes and seconds: "1:05".
+QByteArray PlayTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QByteArray::number(seconds / 60) + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// Shows how far playing got, once for each second, over the position shown before. Only in the
+// foreground of a terminal: a file or a pipe gets the lines alone, and a player in the background
+// does not write over the prompt.
+void PrintPosition(qint64 milliseconds, qint64 totalMilliseconds)
+{
+    const qint64 second = milliseconds / 1000;
+    if (second == g_positionSecond || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    g_positionSecond = second;
+    const QByteArray text = '\r' + PlayTime(milliseconds) + " / " + PlayTime(totalMilliseconds);
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
 }
 
 // The sound library's own complaints about a stream that went away (one per read attempt) are left
@@ -180,7 +206,11 @@
         ended = true;
         QCoreApplication::exit(1);
     });
-    QObject::connect(&player, &SoundPlayer::finished, [&ended] {
+    qint64 length = 0; // of the file, in milliseconds; 0 until a position came
+    QObject::connect(&player, &SoundPlayer::finished, [&ended, &length] {
+        // The last position told may be a little short of the end.
+        if (length > 0)
+            PrintPosition(length, length);
         PrintLine(myLoadResString(MessageIds::resPlayFinished));
         ended = true;
         QCoreApplication::quit();
@@ -188,6 +218,12 @@
     if (!player.Play(fileName, device))
         return 1;
     PrintLine(myLoadResString(MessageIds::resPlaying).arg(fileName, SoundDeviceLabel(device)));
+    QObject::connect(&player, &SoundPlayer::position, [&ended, &length](qint64 milliseconds, qint64 total) {
+        if (ended)
+            return;
+        length = total;
+        PrintPosition(milliseconds, total);
+    });
     if (!StopOnSignal::Requested())
         QCoreApplication::exec();
     if (!ended) {
